A program that configures its rendering device before Create has succeeded loses that configuration silently. A field of view, clear colour or texture limit asked for early goes nowhere, and the device comes up with the back end's own values. Set-up settings made before the back end has started should take effect once Create succeeds: the texture loading limit, luminance texture support, specular highlight mode, perspective, clear colour, depth-buffer use and polygon draw order. The latest request for each should win, and a failed Create must not lose them. Until then, getters keep answering zero.

The device is a front over `eng_main_device_gl`, and its setters are one-line forwards. `Back()` returns the back end only when the device type is OpenGL and the pointer is set. As its comment says, the forwarding macro drops the call when `Back()` finds nothing, and nothing is reported. That suits drawing calls, because a frame without a context has nothing to draw on. It does not suit configuration, which the caller expects to last.

The gap is easy to fall into because the constructor sets `eng_main_device_gl` to null and only `Create` builds a back end. Between those two points there is a perfectly good `EngDevice` whose setters have no effect. `EngProgram` has a `PreDeviceInitCB` callback, whose name invites exactly this kind of early set-up. The caller gets no hint either, since setters such as `SetPerspectiveFOV` and `SetClearColour` return void.

Take `SetPerspectiveFOV(60.0f, 1)` on a new device, followed by a successful `Create`. Today the call meets a null `Back()` and disappears. `GetPerspectiveFOV` then reports whatever the fresh back end starts with, which is 45 going by the member default in `EngDeviceGL`. With the new lines the 60 is held, `Create` passes it on once the back end has started, and `GetPerspectiveFOV` should report 60.

The first design question is where to keep the values. `EngDevice` is declared in a header that I want to leave alone, and the back end is already one shared global rather than a member. A single file-local struct, `held`, matches that arrangement. The constructor empties it, just as it clears the shared pointer, so a new device does not inherit requests made to an earlier one.

Another approach would be to queue each dropped call and replay the whole queue. I reject it because a program may run its frame loop with no back end, and setting the clear colour every frame would then grow the queue without limit. It would also replay obsolete values. A fixed struct with one slot per setting stays the same size, and a later request simply overwrites the earlier one.

Building the back end in the constructor would also close the gap, but it would change what the pointer means to everything that tests it for null. `Back()` would also start finding a back end that has no context. Keeping creation in `Create` and holding a few values is the smaller change in behaviour.

A failed `Create` needs care. The back end stays allocated in `eng_main_device_gl` so that a later `Create` can retry with it, and from then on `Back()` finds it. If I held values only while the pointer was null, a field of view of 60 held before the failure would be applied after the retry, even if the caller had asked for 70 in between. So the condition is whether this back end has started, not whether one exists. I track that with `started_gl`, and `Holding()` is true unless `started_gl` is set and equals the current pointer.

In that window a setter both forwards and holds. Forwarding keeps today's behaviour for a back end that exists but has not started, and holding makes sure the value survives the back end's own `Create`, which probably resets its fields. `Create` clears `started_gl` before it tries, applies the held values only on success, and empties the slots afterwards. `Destroy` clears `started_gl` just before deleting the back end. Otherwise a new back end allocated at the same address could be mistaken for the started one.

The perspective setters need more than plain slots because of their `update` argument. According to the device's header, an update of 0 only stores the value, and a later setter with a nonzero update rebuilds the matrices. Suppose the caller sends `SetPerspectiveAspect(1.5f, 0)` and then `SetPerspectiveNearAndFarPlanes(1.0f, 500.0f, 1)`. I store both with update 0 when applying, and then rebuild once if any held request asked for it. The rebuild covers both values whatever order they arrived in. If every request used 0, nothing is rebuilt, and the next updating setter picks the values up as usual.

`SetPerspectiveAspectRelative` shares the aspect slot with the plain setter, since both set the same quantity and the last one should win. A flag records which form was used. The relative form goes last when the values are applied, because the back end is documented to rebuild on every such call and to scale by the window's shape. That shape is therefore read at start-up rather than at the early call, which is better if the window is sized in between.

Two arguments call for restraint. A negative mode for `DrawSpecularHighlightsOnTopOfTexture_GL` means "keep the stored setting and reapply it", so holding it would wipe out an earlier real mode; only modes of 0 or more are held. The pointer form of `SetClearColour` holds nothing for a null pointer and still forwards it as today. The specular call also still returns 0 when there is no back end, because holding a request is not the same as having carried it out.

I leave two-sided polygons out on purpose. Drawing code reads the current state, switches it and puts the old value back, and `EngParticles_GL.cpp` does read `AreTwoSidedPolygonsOn` into a "before" variable. Without a back end that getter answers 0, so putting the value back would hold a 0 that nobody chose. I could make the getters answer from the held values, but callers may rely on zero meaning that no back end exists. Holding only set-up settings avoids the problem.

Callers of a running device should notice nothing. Once `Create` has succeeded and `started_gl` matches the pointer, every hold helper returns at once and the forward runs as before. The applied values go in before `eng_main_device` is published, so code that looks for the main device finds it already configured. The comment at the top of the source says that calls without a back end do nothing, so it has to mention the exception.

A test should set each held setting on a fresh device, check that the getters still answer zero, call `Create`, and then read back the values that have getters: field of view, aspect, clear colour, luminance support and depth-buffer state. It should also set a value twice before `Create` and expect the second. A failed `Create` followed by a new value and a successful retry should give the new value. A second device built after early requests to a first one should come up with the back end's own values. Where no context can be made, the cases that need a successful `Create` probably have to run with the display tests.

@@ -2,8 +2,10 @@
  * Provides the engine's graphics device as a thin front that passes nearly every call to the
  * OpenGL back end held in the global eng_main_device_gl, and only while eng_main_device_type says
  * OpenGL. With no back end, calls that return a value give zero, false or null, and the rest do
- * nothing. Create builds the back end on first use with this device as its owner and starts it.
- * Only when that succeeds does it mark the device created and publish it as eng_main_device.
+ * nothing, except that set-up settings (texture loading, specular mode, perspective, clear colour,
+ * depth-buffer use and polygon order) are held until a back end has started. Create builds the
+ * back end on first use with this device as its owner and starts it. Only when that succeeds does
+ * it apply the held settings, mark the device created and publish it as eng_main_device.
  * Destroy deletes the back end only when this device owns it, so a back end made by another device
  * survives. The viewport-struct helpers fill a plain struct without touching the back end, and a
  * test hook can replace how EngDeviceMake builds devices.
@@ -54,6 +56,141 @@
 
 // The back end, when the device kind is OpenGL and one exists.
 static EngDeviceGL *Back() { return eng_main_device_type == ENG_DEVICE_TYPE_OPENGL ? eng_main_device_gl : nullptr; }
+
+// Set-up settings asked for before the back end has started. There is one set of them, as there is
+// one eng_main_device_gl. A value counts only while its has_ flag is 1, and a later request for the
+// same setting replaces the earlier one. State that drawing code switches and then puts back, such
+// as two-sided polygons, is not held: its getters answer 0 without a back end, so putting the old
+// value back would hold a 0 that nobody chose.
+struct _EngDeviceHeldSettings {
+  char has_max_texture_size;
+  EngInt32 max_texture_size;
+
+  char has_luminance;
+  char luminance;
+
+  char has_specular_mode;
+  char specular_mode;
+
+  char has_fov;
+  float fov;
+
+  // The plain and the relative aspect share one value; aspect_relative says which form was last.
+  char has_aspect;
+  char aspect_relative;
+  float aspect;
+
+  char has_planes;
+  float near_z, far_z;
+
+  // 1 when any held perspective request asked for the matrices to be rebuilt.
+  char rebuild_perspective;
+
+  char has_clear_colour;
+  float clear_r, clear_g, clear_b;
+
+  char has_depth_use;
+  char depth_use;
+
+  char has_draw_order;
+  char draw_order;
+};
+static _EngDeviceHeldSettings held = {};
+
+// The back end whose Create last succeeded. It differs from eng_main_device_gl while that one is
+// missing, or is allocated but has not started, as after a failed Create.
+static EngDeviceGL *started_gl = nullptr;
+
+// True until the current back end has started; the Hold functions below do nothing after that.
+static bool Holding() { return !started_gl || started_gl != eng_main_device_gl; }
+
+static void HoldMaxTextureSize(EngInt32 size) {
+  if (!Holding()) return;
+  held.has_max_texture_size = 1;
+  held.max_texture_size = size;
+}
+
+static void HoldLuminance(char on) {
+  if (!Holding()) return;
+  held.has_luminance = 1;
+  held.luminance = on;
+}
+
+// A negative mode only reapplies the stored setting, so it must not replace a held one.
+static void HoldSpecularMode(char mode) {
+  if (!Holding() || mode < 0) return;
+  held.has_specular_mode = 1;
+  held.specular_mode = mode;
+}
+
+static void HoldPerspectiveFOV(float fov, char update) {
+  if (!Holding()) return;
+  held.has_fov = 1;
+  held.fov = fov;
+  if (update) held.rebuild_perspective = 1;
+}
+
+static void HoldPerspectiveAspect(float aspect, char relative, char update) {
+  if (!Holding()) return;
+  held.has_aspect = 1;
+  held.aspect_relative = relative;
+  held.aspect = aspect;
+  if (update) held.rebuild_perspective = 1;
+}
+
+static void HoldPerspectivePlanes(float near_z, float far_z, char update) {
+  if (!Holding()) return;
+  held.has_planes = 1;
+  held.near_z = near_z;
+  held.far_z = far_z;
+  if (update) held.rebuild_perspective = 1;
+}
+
+static void HoldClearColour(float r, float g, float b) {
+  if (!Holding()) return;
+  held.has_clear_colour = 1;
+  held.clear_r = r;
+  held.clear_g = g;
+  held.clear_b = b;
+}
+
+static void HoldDepthUse(char on) {
+  if (!Holding()) return;
+  held.has_depth_use = 1;
+  held.depth_use = on;
+}
+
+static void HoldDrawOrder(char order) {
+  if (!Holding()) return;
+  held.has_draw_order = 1;
+  held.draw_order = order;
+}
+
+// Stores the held perspective values without updating, then rebuilds at most once, so the result
+// does not depend on the order in which they were asked for.
+static void ApplyHeldPerspective(EngDeviceGL *gl) {
+  if (held.has_fov) gl->SetPerspectiveFOV(held.fov, 0);
+  if (held.has_planes) gl->SetPerspectiveNearAndFarPlanes(held.near_z, held.far_z, 0);
+  if (held.has_aspect && held.aspect_relative) {
+    // Last, because this form always rebuilds; it uses the window's shape as it is now.
+    gl->SetPerspectiveAspectRelative(held.aspect, 1);
+    return;
+  }
+  if (held.has_aspect) gl->SetPerspectiveAspect(held.aspect, 0);
+  if (held.rebuild_perspective) gl->SetPerspectiveFOV(gl->GetPerspectiveFOV(), 1);
+}
+
+// Hands everything held to a back end that has just started, then forgets it.
+static void ApplyHeldSettings(EngDeviceGL *gl) {
+  if (held.has_max_texture_size) gl->SetMaxTextureSizeForLoadingImages(held.max_texture_size);
+  if (held.has_luminance) gl->SupportLuminanceOnlyTextures(held.luminance);
+  if (held.has_specular_mode) gl->DrawSpecularHighlightsOnTopOfTexture(held.specular_mode);
+  ApplyHeldPerspective(gl);
+  if (held.has_clear_colour) gl->SetClearColour(held.clear_r, held.clear_g, held.clear_b);
+  if (held.has_depth_use) gl->UseDepthBuffer(held.depth_use);
+  if (held.has_draw_order) gl->SetPolygonDrawOrder(held.draw_order);
+  held = {};
+}
 
 // Calls the back-end method only when Back() finds one; otherwise the call is dropped and nothing
 // is reported.
@@ -74,6 +211,9 @@
 EngDevice::EngDevice(EngWindow *window) : m_window(window) {
   m_created = 0;
   eng_main_device_gl = nullptr;
+  // Settings held for an earlier device are not passed on to this one.
+  started_gl = nullptr;
+  held = {};
 }
 
 // Runs the same teardown as Destroy, so deleting a device frees the back end it owns and
@@ -89,8 +229,13 @@
   // An existing back end is reused as it is, whoever owns it; a new one is owned by this device.
   if (!eng_main_device_gl) eng_main_device_gl = new EngDeviceGL(this);
   // On failure the back end stays allocated in eng_main_device_gl, so a later Create retries with
-  // it, and Destroy frees it if this device owns it.
+  // it, and Destroy frees it if this device owns it. It then counts as not started, so settings
+  // already held, and any made before the retry, wait for a Create that succeeds.
+  started_gl = nullptr;
   if (!eng_main_device_gl->Create(windowed, width, height, bit_depth, frequency)) return 0;
+  // Applied before the device is published, so whoever finds eng_main_device finds it set up.
+  ApplyHeldSettings(eng_main_device_gl);
+  started_gl = eng_main_device_gl;
   m_created = 1;
   eng_main_device = this;
   return 1;
@@ -99,6 +244,9 @@
 void EngDevice::Destroy() {
   // Ownership check: a back end made by another device is left in place for that device to delete.
   if (eng_main_device_gl && eng_main_device_gl->GetOwner() == this) {
+    // Forgotten first: a later back end could be allocated at the same address and would then pass
+    // for one that has started.
+    started_gl = nullptr;
     delete eng_main_device_gl;
     eng_main_device_gl = nullptr;
   }
@@ -124,13 +272,21 @@
   // graphics device down.
   if (Back() && m_window) m_window->DestroyGraphicsDevice();
 }
+// A setter with a Hold call keeps its value for Create until the back end has started, and
+// forwards it as well whenever there is a back end to take it.
 void EngDevice::SetMaxTextureSizeForLoadingImages_GL(EngInt32 size) {
+  HoldMaxTextureSize(size);
   FWD_VOID(SetMaxTextureSizeForLoadingImages(size));
 }
-void EngDevice::SupportLuminanceOnlyTextures_GL(char on) { FWD_VOID(SupportLuminanceOnlyTextures(on)); }
+void EngDevice::SupportLuminanceOnlyTextures_GL(char on) {
+  HoldLuminance(on);
+  FWD_VOID(SupportLuminanceOnlyTextures(on));
+}
 char EngDevice::AreLuminanceOnlyTexturesSupported_GL() { FWD(0, AreLuminanceOnlyTexturesSupported()); }
 char EngDevice::SetCurrentColourWhite_GL(char check) { FWD(0, SetCurrentColourWhite(check)); }
+// Still returns 0 without a back end: a held mode has not been carried out yet.
 char EngDevice::DrawSpecularHighlightsOnTopOfTexture_GL(char mode) {
+  HoldSpecularMode(mode);
   FWD(0, DrawSpecularHighlightsOnTopOfTexture(mode));
 }
 // Gives 0 without a back end rather than any real rate.
@@ -172,16 +328,26 @@
 void EngDevice::GetProjectionMatrix(EngMatrix *out) { FWD_VOID(GetProjectionMatrix(out)); }
 EngMatrix *EngDevice::GetProjectionMatrix() { FWD(nullptr, GetProjectionMatrix()); }
 void EngDevice::GetViewMatrix(EngMatrix *out) { FWD_VOID(GetViewMatrix(out)); }
-void EngDevice::SetPerspectiveFOV(float fov, char update) { FWD_VOID(SetPerspectiveFOV(fov, update)); }
-// Gives 0 without a back end, which is no usable field of view; GetPerspectiveAspect below does
-// the same.
+void EngDevice::SetPerspectiveFOV(float fov, char update) {
+  HoldPerspectiveFOV(fov, update);
+  FWD_VOID(SetPerspectiveFOV(fov, update));
+}
+// Gives 0 without a back end, even when a value is held for it, which is no usable field of view;
+// GetPerspectiveAspect below does the same.
 float EngDevice::GetPerspectiveFOV() { FWD(0.0f, GetPerspectiveFOV()); }
-void EngDevice::SetPerspectiveAspect(float aspect, char update) { FWD_VOID(SetPerspectiveAspect(aspect, update)); }
+void EngDevice::SetPerspectiveAspect(float aspect, char update) {
+  HoldPerspectiveAspect(aspect, 0, update);
+  FWD_VOID(SetPerspectiveAspect(aspect, update));
+}
 float EngDevice::GetPerspectiveAspect() { FWD(0.0f, GetPerspectiveAspect()); }
 void EngDevice::SetPerspectiveNearAndFarPlanes(float near_z, float far_z, char update) {
+  HoldPerspectivePlanes(near_z, far_z, update);
   FWD_VOID(SetPerspectiveNearAndFarPlanes(near_z, far_z, update));
 }
 void EngDevice::SetPerspectiveAspectRelative(float aspect, char update) {
+  // Held as wanting a rebuild whatever update says, since the back end rebuilds for this form
+  // every time.
+  HoldPerspectiveAspect(aspect, 1, 1);
   FWD_VOID(SetPerspectiveAspectRelative(aspect, update));
 }
 void EngDevice::SetProjectionMatrixFor2D() { FWD_VOID(SetProjectionMatrixFor2D()); }
@@ -201,8 +367,15 @@
   FWD_VOID(SetupLookAtViewForOrientation(eye, target, orientation));
 }
 
-void EngDevice::SetClearColour(const _ColourRGB *colour) { FWD_VOID(SetClearColour(colour)); }
-void EngDevice::SetClearColour(float r, float g, float b) { FWD_VOID(SetClearColour(r, g, b)); }
+void EngDevice::SetClearColour(const _ColourRGB *colour) {
+  // The components are copied, so the caller's struct need not last until Create.
+  if (colour) HoldClearColour(colour->r, colour->g, colour->b);
+  FWD_VOID(SetClearColour(colour));
+}
+void EngDevice::SetClearColour(float r, float g, float b) {
+  HoldClearColour(r, g, b);
+  FWD_VOID(SetClearColour(r, g, b));
+}
 // Without a back end the three outputs are left unwritten, so callers reading them get only what
 // they preset.
 void EngDevice::GetClearColour(_ColourRGB *out) { FWD_VOID(GetClearColour(out)); }
@@ -219,7 +392,10 @@
 // The IfNeeded forms, like every char getter here, return 0 without a back end.
 char EngDevice::TurnOnLightingIfNeeded() { FWD(0, TurnOnLightingIfNeeded()); }
 char EngDevice::TurnOffLightingIfNeeded() { FWD(0, TurnOffLightingIfNeeded()); }
-void EngDevice::UseDepthBuffer(char on) { FWD_VOID(UseDepthBuffer(on)); }
+void EngDevice::UseDepthBuffer(char on) {
+  HoldDepthUse(on);
+  FWD_VOID(UseDepthBuffer(on));
+}
 char EngDevice::IsDepthBufferOn() { FWD(0, IsDepthBufferOn()); }
 void EngDevice::TurnOnDepthBuffer() { FWD_VOID(TurnOnDepthBuffer()); }
 void EngDevice::TurnOffDepthBuffer() { FWD_VOID(TurnOffDepthBuffer()); }
@@ -227,7 +403,10 @@
 char EngDevice::AreTwoSidedPolygonsOn() { FWD(0, AreTwoSidedPolygonsOn()); }
 void EngDevice::ShowTwoSidedPolygons(char on) { FWD_VOID(ShowTwoSidedPolygons(on)); }
 char EngDevice::ShowTwoSidedPolygonsIfNeeded(char on) { FWD(0, ShowTwoSidedPolygonsIfNeeded(on)); }
-void EngDevice::SetPolygonDrawOrder(char order) { FWD_VOID(SetPolygonDrawOrder(order)); }
+void EngDevice::SetPolygonDrawOrder(char order) {
+  HoldDrawOrder(order);
+  FWD_VOID(SetPolygonDrawOrder(order));
+}
 
 // The OpenGL back end keeps no matrices of its own to push.
 void EngDevice::PushAllMatrices() {}
